The stack alignment test trusts its thunk to enter the callee at the requested stack offset. If the thunk ignored the offset, the filter comparison could still pass without trying a misaligned stack. The tests should confirm the callee's entry stack position for every offset used.

EveryFilterWritesTheSameWordsAtEveryStackOffset is about output: a filter has to write the same words whatever stack offset it is called with. That says nothing about whether the offset took effect. If the thunk behind call_with_stack_offset lost its subtraction, or an extra push shifted its layout, the filters would run at some other alignment and probably still write the right words. The test would then stay green without covering the positions in kOffsets, which for 64-bit are 0, 16, 32 and 48 from a 64-byte boundary.

The direct evidence is the stack pointer at the callee's first instruction. I considered reading a frame address from a C++ function, but the compiler's prologue may move or realign the frame before the value is taken. A two-instruction assembly callee avoids that: it copies %esp to %eax and returns. The same text assembles for 32-bit and 64-bit, and the low 32 bits are enough for a residue modulo 32 or 64. The callee has the lua_CFunction signature and never touches its lua_State, so the test can pass nullptr and needs no Lua state or filter.

The expected residue has to include what the call itself places below the offset. On 32-bit that is the 4-byte argument L plus a 4-byte return address, 8 bytes in total, counted from a 32-byte boundary. On 64-bit it is the 32-byte home area plus an 8-byte return address, 40 bytes in total, counted from a 64-byte boundary. These figures rest on the thunk's own pushes and subtractions, so they have to be checked against its assembly. Unsigned wraparound does no harm, because 32 and 64 both divide 2 to the 32nd.

On 64-bit, offset 16 should give an entry address with residue 8 modulo 64, since 8 + 40 + 16 is 64. If the thunk ignored the offset, the residue would be 24, the sum would be 80 and the new check would fail with remainder 16. Today the same fault is caught only if a filter happens to depend on it. The check should run for each entry of kOffsets and name the offset on failure, while the filter comparison stays as it is.

@@ -50,6 +50,15 @@
 constexpr unsigned kOffsets[] = {0, 16, 32, 48};
 #endif
 
+// A callee for the thunk that returns the low 32 bits of the stack pointer it
+// is entered with. It is in assembly so that no prologue moves the stack first.
+extern "C" int entry_stack_pointer(lua_State* L) __asm__("rururev_entry_stack_pointer");
+
+__asm__(".text\n"
+        "rururev_entry_stack_pointer:\n"
+        "  movl %esp, %eax\n"
+        "  ret\n");
+
 namespace {
 
 // misaligned(f, offset, ...) calls the C function f on the arguments that
@@ -85,6 +94,18 @@
 }
 
 }  // namespace
+
+TEST(StackAlignment, ThunkEntersTheCalleeAtTheOffsetAskedFor) {
+    // Below the offset lie L (32-bit) or the home area (64-bit), then the
+    // return address, which the stack pointer is at on entry.
+    constexpr unsigned kAlignment = sizeof(void*) == 4 ? 32 : 64;
+    constexpr unsigned kCallBytes = sizeof(void*) == 4 ? 4 + 4 : 32 + 8;
+    for (const unsigned offset : kOffsets) {
+        const auto entry =
+            static_cast<unsigned>(call_with_stack_offset(entry_stack_pointer, nullptr, offset));
+        EXPECT_EQ((entry + kCallBytes + offset) % kAlignment, 0u) << "stack offset " << offset;
+    }
+}
 
 TEST(StackAlignment, EveryFilterWritesTheSameWordsAtEveryStackOffset) {
     std::string compiled, here;
